The style test in the PC colours suite checks only attribute and depth pairs picked by hand, so a mistake in splitting the attribute byte could slip through for a combination nobody listed. We want every attribute value from 0x00 to 0xFF checked with sixteen and with eight colours, and confirmed to carry no colour numbers without colours. Style mismatches should still name the attribute, the depth and the resulting style.

The loop over `cases` calls `kit::style_for` for each row and compares the result with the style written in that row. That is good for documenting meaningful combinations, but it proves nothing about an attribute that has no row. An attribute is one byte with three independent parts: four foreground bits, three background bits and a blink bit. A wrong mask or shift can therefore be harmless for the chosen rows and wrong elsewhere. With only 256 values, there is no reason to sample.

The expected style at the two colour depths follows directly from the bit layout. At `ColorDepth::Sixteen` the foreground and background go through `kit::terminal_color`, and the top bit becomes `blink`. At `ColorDepth::Eight` the foreground loses its bright bit before the mapping, and that bit becomes `bold`. I use `kit::terminal_color` for the expected numbers instead of writing a second mapping table, because the sweep is about separating the parts of the byte. The consequence is that the sweep cannot detect an error in the mapping itself, so the rows with literal numbers remain necessary and stay as they are.

Take 0x2C, which is foreground 12 on background 2. At present it is checked only if a row names it. The sweep expects `fg` 9 and `bg` 2 with sixteen colours, and `fg` 1, `bg` 2 and `bold` with eight. For 0x8E, the last row covers `ColorDepth::None`, where it expects `bold` and `blink`. The sweep adds the colour depths for the same byte: `fg` 11, `bg` 0 and `blink` with sixteen colours, and `fg` 3, `bg` 0, `bold` and `blink` with eight.

Without colours I am more careful. The header promises that `fg` and `bg` are -1 at `ColorDepth::None`, so the sweep can require that for all 256 values. It describes reverse video only as standing for a light background, without saying which backgrounds count as light. Computing `reverse` for the whole range would mean inventing that boundary in the test, so I leave `reverse`, and the other monochrome attributes, to the explicit rows. All the values the sweep does compute should hold for the program as it stands.

A failing sweep needs the same detailed message as the existing loop, because a bare comparison of two `TextStyle` values would not identify the byte. Copying that long stream expression would leave two versions to maintain, so I move the comparison and its message into `expect_style`, which both tests call. A failure is then reported at a line inside the helper, but the message still gives the attribute in hex, the depth and each field of the actual style. The sweep counts with an `int`, since a `std::uint8_t` counter would wrap from 255 to 0 and the loop would not end. It converts to `std::uint8_t` only for the calls.

@@ -15,6 +15,16 @@
 
 using kit::ColorDepth;
 using kit::TextStyle;
+
+// Checks the style of one attribute at one depth. A failure names both and the style's parts.
+void expect_style(std::uint8_t attr, ColorDepth depth, const TextStyle& expected) {
+    const TextStyle got = kit::style_for(attr, depth);
+    // The attribute is cast to int because a uint8_t would be streamed as a character.
+    EXPECT_EQ(got, expected) << "attr 0x" << std::hex << int(attr) << " depth "
+                             << static_cast<int>(depth) << ": fg " << std::dec << got.fg << " bg "
+                             << got.bg << " bold " << got.bold << " blink " << got.blink
+                             << " reverse " << got.reverse;
+}
 
 // Both numberings build a colour from three bits but swap red and blue, so PC 1 becomes 4 and PC 4
 // becomes 1. The brightness bit stays: 9 becomes 12.
@@ -64,13 +74,26 @@
         {0x07, ColorDepth::None, {}},
         {0x8E, ColorDepth::None, {.bold = true, .blink = true}},
     };
-    for (const auto& c : cases) {
-        const TextStyle got = kit::style_for(c.attr, c.depth);
-        // The attribute is cast to int because a uint8_t would be streamed as a character.
-        EXPECT_EQ(got, c.style) << "attr 0x" << std::hex << int(c.attr) << " depth "
-                                << static_cast<int>(c.depth) << ": fg " << std::dec << got.fg
-                                << " bg " << got.bg << " bold " << got.bold << " blink "
-                                << got.blink << " reverse " << got.reverse;
+    for (const auto& c : cases) expect_style(c.attr, c.depth, c.style);
+}
+
+// The parts of the byte do not influence each other, so the style of any attribute can be put
+// together from its bits. Which backgrounds count as light without colours is left to the cases
+// above.
+TEST(PcColors, EveryAttributeByteIsSplitIntoItsParts) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attr = static_cast<std::uint8_t>(value);
+        const int fg = value & 0x0F;
+        const int bg = kit::terminal_color((value >> 4) & 0x07);
+        const bool bright = (value & 0x08) != 0;
+        const bool blink = (value & 0x80) != 0;
+        expect_style(attr, ColorDepth::Sixteen,
+                     {.fg = kit::terminal_color(fg), .bg = bg, .blink = blink});
+        expect_style(attr, ColorDepth::Eight,
+                     {.fg = kit::terminal_color(fg & 0x07), .bg = bg, .bold = bright, .blink = blink});
+        const TextStyle mono = kit::style_for(attr, ColorDepth::None);
+        EXPECT_EQ(mono.fg, -1) << value;
+        EXPECT_EQ(mono.bg, -1) << value;
     }
 }
 
